The source that leaves out unread AC scans reads a component's scaled DCT size from a field that exists only in the libjpeg 6b interface, so it cannot be compiled where `JPEG_LIB_VERSION` is 70 or higher. Let it build there too, and mark a component's AC scans as droppable only when its blocks scale to one sample in both directions. Results with the 6b interface must stay the same.

The decision whether a component's AC scans may go rests on one test, `component.DCT_scaled_size == 1`. That member of `jpeg_component_info` belongs to the libjpeg 6b interface. From version 7 on, the library scales a block separately in each direction, and the struct has `DCT_h_scaled_size` and `DCT_v_scaled_size` in its place. libjpeg-turbo follows the same split when it is built to emulate version 7 or 8. With those headers the test names a member that does not exist, so the compiler rejects this file.

Swapping in one of the two new names would make it compile, but it would be wrong. The AC coefficients are unused only when the inverse DCT gives a single sample for the whole block, which means a size of 1 across and 1 down. A 2 by 1 or 1 by 2 inverse DCT still reads some AC. So the test has to look at both directions, and with the older interface both directions simply carry the same number.

I put the version check in a small helper, `scaled_block_size`, which returns the size across and down under either interface. A second helper, `reads_dc_only`, makes the decision from that pair. This keeps the `#if` out of the component loop and states the rule once, so the two interfaces cannot drift apart in what they consider droppable. The alternative is a preprocessor branch inside the loop with two different conditions, which is shorter but buries the reason for checking both directions. `JPEG_LIB_VERSION` comes with `jpeglib.h`, whose types this code already uses, so no further include is needed.

Take a 6b build first. A component with `DCT_scaled_size` 1 sets `drop_component_[id]` today. Under the new code its pair is 1 and 1, `reads_dc_only` is true, and the same entry is set. A component with `DCT_scaled_size` 2 goes to `needed[id]` both before and after. Now take a version 8 build and a chroma component with `DCT_h_scaled_size` 2 and `DCT_v_scaled_size` 1, which can come from horizontally subsampled colour at one eighth scale. Today there is no result at all, because the code does not compile. With the helpers the pair is 2 and 1, so the component is marked as needed and keeps its AC. A luma component at 1 and 1 in the same picture is still marked for dropping.

The decoder, the fuzz target and the tests all call `drop_unread_ac_scans(codec)` after `attach(codec)`, and that call keeps its form. Other sources that read the old member would need the same care, which still has to be checked before the whole program can build against the newer interface. The existing tests should pin down the 6b behaviour. For the newer one, a test should decode a progressive file with 4:2:2 subsampling at one eighth scale and compare its pixels with those from `jpeg_stdio_src`, since that is where checking only one direction would probably show.

@@ -18,6 +18,29 @@
 
 // Markers that stand alone, without a length and body: SOI, EOI, RSTn and TEM.
 bool stands_alone(std::uint8_t code) { return code == 0xD8 || code == JPEG_EOI || is_restart(code) || code == 0x01; }
+
+// The samples that the inverse DCT gives for one block of a component.
+struct BlockSize {
+    int across;
+    int down;
+};
+
+// libjpeg 7 and later, and libjpeg-turbo when it emulates them, scale a block
+// separately in each direction; the 6b interface has one size for both.
+BlockSize scaled_block_size(const jpeg_component_info& component) {
+#if JPEG_LIB_VERSION >= 70
+    return {component.DCT_h_scaled_size, component.DCT_v_scaled_size};
+#else
+    return {component.DCT_scaled_size, component.DCT_scaled_size};
+#endif
+}
+
+// Only a block scaled to a single sample is made from its DC coefficient
+// alone: one of 2 by 1 or 1 by 2 samples still reads some of the AC.
+bool reads_dc_only(const jpeg_component_info& component) {
+    const BlockSize size = scaled_block_size(component);
+    return size.across == 1 && size.down == 1;
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
         for (int c = 0; c < codec.num_components; ++c) {
             const jpeg_component_info& component = codec.comp_info[c];
             const auto id = static_cast<std::uint8_t>(component.component_id);
-            if (component.DCT_scaled_size == 1)
+            if (reads_dc_only(component))
                 drop_component_[id] = true;
             else
                 needed[id] = true;
